The decode memory limit is fixed at 1024 MB unless code calls SetDecodeLimitMb. A user with very large scans therefore cannot raise it, and someone on a small machine cannot lower it. Let the environment variable PIC_DECODE_LIMIT_MB set the starting limit in megabytes, held to 16 to 2047. Without a usable number there, the limit stays 1024, and SetDecodeLimitMb still overrides it.

The limit lives in decodeLimitMb, a file-level int that starts at 1024. Only SetDecodeLimitMb changes it, and DecodeLimitMb and WithinDecodeLimit read it. The starting value is sized for a 200-megapixel photo decoded whole at 4 bytes a pixel. That is a sensible default, but the right figure depends on the machine and on the pictures, and the person who knows both cannot change it without a code change.

An environment variable suits this because no signature has to change. The readers that ask DecodeLimitMb or WithinDecodeLimit, such as the TIFF and HEIF ones, pick up the new starting value by themselves. I considered initialising the file-level int straight from the environment. That would run during static initialisation, so a SetDecodeLimitMb call from another file's static initialiser could be overwritten afterwards. A function-local static behind a small accessor avoids this: the variable is read once, on first use, and a later assignment through SetDecodeLimitMb simply replaces the value. The three functions then go through the accessor.

The number needs bounds. The TIFF reader shifts the megabytes left by 20 to get bytes, and other code may do similar arithmetic in a 32-bit type. 2047 MB is the largest whole figure whose byte count fits a signed 32-bit integer, so I cap it there. At the low end I use 16, which the fuzz targets already set as their limit. Zero and negative numbers therefore become 16 instead of gaining a special meaning. Text that does not parse as an int, such as "512MB", counts as no setting and leaves 1024. The bounds apply to the variable only; SetDecodeLimitMb keeps accepting whatever it is given, as it does now.

Take a 20000 × 15000 picture at 4 bytes a pixel. With 1024, limitBytes is 1025 << 20, and dividing by 4 and then by 15000 gives 17913. The width of 20000 exceeds that, so WithinDecodeLimit returns false. With PIC_DECODE_LIMIT_MB=1536 the same division gives 26861, and the picture fits. In the other direction, a 12000 × 9000 picture fits today because the quotient is 29855, but with the variable at 256 the quotient is 7485 and the picture is refused.

Tests should pin down the default with the variable unset, a value inside the range, both clamped ends, unparsable text, and SetDecodeLimitMb winning over the variable. Since the environment is read once, each starting value needs its own process with the variable set before the first call. Reading the variable does not itself call QImageReader::setAllocationLimit; only SetDecodeLimitMb does that here. The general picture reader already passes DecodeLimitMb() to Qt, so Qt's limit should follow there, though it is worth checking that this happens before each Qt decode.

@@ -3,13 +3,31 @@
 
 #include <QImageReader>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace pic {
 namespace {
 
 // Room for a 200-megapixel photo decoded whole at 4 bytes a pixel, where a format cannot decode it smaller.
-int decodeLimitMb = 1024;
+constexpr int defaultLimitMb = 1024;
+
+// The range PIC_DECODE_LIMIT_MB is held to. The upper end keeps the limit in bytes within a signed 32-bit integer.
+constexpr int minEnvLimitMb = 16;
+constexpr int maxEnvLimitMb = 2047;
+
+// The limit before any SetDecodeLimitMb: the user's PIC_DECODE_LIMIT_MB if it holds a number, else the default.
+int startLimitMb() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("PIC_DECODE_LIMIT_MB", &ok);
+    return ok ? std::clamp(megabytes, minEnvLimitMb, maxEnvLimitMb) : defaultLimitMb;
+}
+
+// The limit in force. The environment is read on first use, so a value set later always wins over it.
+int& currentLimitMb() {
+    static int megabytes = startLimitMb();
+    return megabytes;
+}
 
 void coverOf(int fullW, int fullH, const CoverFn& cover, int& minW, int& minH) {
     minW = fullW;
@@ -65,17 +83,17 @@
 }
 
 int DecodeLimitMb() {
-    return decodeLimitMb;
+    return currentLimitMb();
 }
 
 void SetDecodeLimitMb(int megabytes) {
-    decodeLimitMb = megabytes;
+    currentLimitMb() = megabytes;
     QImageReader::setAllocationLimit(megabytes);
 }
 
 bool WithinDecodeLimit(int64_t width, int64_t height, int bytesPerPixel) {
     // Divided, not multiplied: sizes read from a file can be anything up to 2^32 each.
-    const int64_t limitBytes = (static_cast<int64_t>(decodeLimitMb) + 1) << 20;
+    const int64_t limitBytes = (static_cast<int64_t>(currentLimitMb()) + 1) << 20;
     return width > 0 && height > 0 && bytesPerPixel > 0 && width <= limitBytes / bytesPerPixel / height;
 }
 
